Chart number texts turn very small values into a plain zero. A value such as 0.0004 reads "0", and a share of 0.002 percent reads "0 %", so a chart whose data is all that small shows rows of identical zeros and looks empty of information. Value and percent texts that would come out as zero for a small nonzero number should show its first three significant digits instead, negative numbers included. Magnitudes below one billionth should keep reading as zero, because they are usually rounding noise. Numbers that already read as something other than zero must keep their present text.

Both number texts go through FormatFloat with a fixed format. chartValueText uses "#,##0.###", so at most three decimals survive, and chartPercentText uses "##0.## %", so at most two do. That suits ordinary data, but a number smaller than half of the last decimal has no digit left to show. What remains is the mandatory 0 of the format, and the reader cannot tell such a number from a real zero.

The effect reaches beyond the legend. The axis chart painter writes its marks with chartValueText, the pie painter uses it for slices without a label, and the Cartesian layout uses it for the x value of a point. A bar chart of concentrations around 0.0001 therefore carries the same "0" on every bar. Solving this inside the two text functions covers all those places at once and keeps a legend entry and its mark in agreement, which a change to the legend entries alone would not do.

The simplest alternative is to add more # placeholders to both formats. That would change texts that are fine today: 12.34567 now reads "12.346" and would grow extra digits all over a chart. Scientific notation is another option, but it looks foreign next to plain numbers in a legend. I prefer to keep the usual formats and widen the decimals only when the usual text would be zero. The cost is a small step in precision: 0.0006 still reads "0.001" while 0.0004 now reads "0.0004". I accept that, because the aim is to rescue texts that say nothing, not to restyle those that already say something.

To decide whether a text would be zero, I compare the formatted magnitude with the formatted 0 rather than comparing the number with a threshold such as 0.0005. How FormatFloat treats an exact half is its own business, and a threshold of mine could disagree with it right at the boundary. Using the magnitude also avoids depending on whether a small negative number currently comes out with a minus sign. Magnitudes of 1 and above skip the comparison, since they can never read as zero, so most numbers still cost one formatting call.

Take 0.0004. Today the three decimals round it to "0". With the new lines, log10 of the magnitude is about -3.4, its floor is -4, so the first significant digit is the fourth decimal. Three significant digits then need six decimals, and because the placeholders are optional the text is "0.0004" without trailing zeros. In the same way 0.00012345 becomes "0.000123", and a percentage of 0.002 changes from "0 %" to "0.002 %".

Not every tiny number deserves digits. The double result of 0.1 + 0.2 - 0.3 is about 5.6e-17, and printing it would put a long string of decimals where the reader expects a zero. Magnitudes below 1e-9 therefore keep the usual format and go on reading as zero. This also covers a true zero, and it means log10 never sees 0. Genuine data below that limit still reads as zero, which is the price of not printing noise. Numbers that are not finite take the usual format directly, exactly as they do now.

The two formats are now put together from an integer part, a count of decimals and a suffix, so that the same pieces serve the usual and the widened form. With three and two decimals they give the very strings used today. At the limit of 1e-9 the widened format asks for eleven decimals; FormatFloat probably handles that without trouble, but it is worth checking.

Tests should pin "0.0004" and "-0.0004" for values, "0.002 %" for a percentage, and "0.000123" for the cut to three digits. They should also pin that 0 and 5.6e-17 read "0", that 0.0006 still reads "0.001", and that the decimal separator of the given FormatSettings appears in the widened text.

@@ -2,6 +2,8 @@
  * Builds legend entries and the number texts charts show. Pie charts and single-series charts list
  * the first series' drawable points, each text shaped by the legend text style; other charts list
  * one entry per series, named by its title or its number, coloured like the series.
+ * Number texts have a few decimals at most; a small number that would read as zero that way gets
+ * as many decimals as its first significant digits need.
  */
 #include "ChartLegend.h"
 
@@ -12,6 +14,34 @@
 namespace vornal {
 
 namespace {
+
+// Significant digits shown of a number too small for the usual decimals.
+constexpr int kSmallNumberDigits = 3;
+// Smaller magnitudes are taken for the rounding noise of a calculation and read as zero.
+constexpr double kNoiseLimit = 1e-9;
+
+// A FormatFloat format with up to the given number of decimals, trailing zeros dropped.
+QString decimalsFormat(const QString& integerPart, int decimals, const QString& suffix)
+{
+    return integerPart + u'.' + QString(decimals, u'#') + suffix;
+}
+
+// The value with the usual decimals, or with more of them where these would show a small number
+// as zero.
+QString numberText(double value, const QString& integerPart, int decimals, const QString& suffix,
+                   const FormatSettings& fs)
+{
+    const QString usual = decimalsFormat(integerPart, decimals, suffix);
+    const double magnitude = std::abs(value);
+    if (!std::isfinite(value) || magnitude < kNoiseLimit || magnitude >= 1)
+        return FormatFloat(usual, value, fs);
+    // Comparing texts leaves the rounding at the last decimal to FormatFloat.
+    if (FormatFloat(usual, magnitude, fs) != FormatFloat(usual, 0, fs))
+        return FormatFloat(usual, value, fs);
+    // Position of the first significant digit after the decimal separator, counted from 1.
+    const int firstDigit = -static_cast<int>(std::floor(std::log10(magnitude)));
+    return FormatFloat(decimalsFormat(integerPart, firstDigit + kSmallNumberDigits - 1, suffix), value, fs);
+}
 
 QString pointText(const ChartPoint& point, int index, double total, TLegendTextStyle style, const FormatSettings& fs)
 {
@@ -72,12 +102,14 @@
 
 QString chartValueText(double value, const FormatSettings& fs)
 {
-    return FormatFloat(QStringLiteral("#,##0.###"), value, fs);
+    // Usually "#,##0.###".
+    return numberText(value, QStringLiteral("#,##0"), 3, QString(), fs);
 }
 
 QString chartPercentText(double percent, const FormatSettings& fs)
 {
-    return FormatFloat(QStringLiteral("##0.## %"), percent, fs);
+    // Usually "##0.## %".
+    return numberText(percent, QStringLiteral("##0"), 2, QStringLiteral(" %"), fs);
 }
 
 std::vector<LegendEntry> legendEntries(const ChartDescription& chart)
